The adapter benchmark runs its jobs over all three adapters every time, so someone working on one backend has to sit through the other two. Let the command line name the adapters to run. Without arguments it still runs all three, and a name it cannot measure is refused.

Today `main()` takes no arguments, and its last loop iterates over a fixed list: `PassiveSerial`, `Ds2480b`, `Ds2490`. Every job in `jobs` is passed to `runJob` for each of them, and `failures` adds up over the whole set. The exit code therefore always speaks for all three adapters. Anyone tuning the DS2490 backend gets a 1 for a limit missed on the passive adapter, and has to pick the relevant lines out of the full output.

The adapters already have keywords: `emu::adapterFromKeyword` turns "passive", "ds2480b" and "ds2490" into an `AdapterKind`. I use that function for the arguments, so the benchmark accepts the same words as the test programs. An environment variable such as the one those programs read would name one adapter only, and a variable left set would silently narrow a later run. Arguments are visible in the command and can name two adapters. Selecting single jobs is a separate need, and names such as "DS2433 read" contain spaces, so I leave that out.

The function also knows "sim", the simulated network's own backend. That one has no traffic counters (`traffic` is nullptr), so there is nothing to measure and it must be refused along with unknown words. The check comes before the introductory text, prints the three valid names to stderr and returns 2, which keeps a mistyped name apart from the 1 of a failed job. Adapters run in the order given, and a name given twice runs twice. An empty selection is filled with the present three in their present order, so a call without arguments behaves as before. Arguments are ignored today, so a script that passes some would notice; probably none does.

With `ds2490` as the only argument, the present program runs all three adapters; afterwards it runs the jobs over the DS2490 alone, and the exit code depends on those jobs only. With `ds2940`, the present program again runs everything, while the new one names the bad word and returns 2 before any job starts. A check should pin down both of these, the refusal of `sim`, and the full run without arguments.

@@ -349,8 +349,22 @@
 
 } // namespace
 
-int main()
-{
+// Arguments: the adapters to run ("passive", "ds2480b", "ds2490"), in the order given;
+// without any, all three. Another word is refused: the program exits with 2.
+int main(int argc, char** argv)
+{
+    std::vector<AdapterKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<AdapterKind> named = emu::adapterFromKeyword(argv[i]);
+        // The simulated network's own backend has no adapter traffic to count.
+        if (!named || *named == AdapterKind::Simulated) {
+            std::fprintf(stderr, "no adapter to measure: \"%s\" (passive, ds2480b, ds2490)\n", argv[i]);
+            return 2;
+        }
+        kinds.push_back(*named);
+    }
+    if (kinds.empty())
+        kinds = {AdapterKind::PassiveSerial, AdapterKind::Ds2480b, AdapterKind::Ds2490};
     std::printf("Per driver job: exchanges with the adapter, serial bytes (both ways) or USB transfers, 1-Wire\n"
                 "bus time and the job's time (virtual; the emulators keep the line's and the bus's pace). The DS2480B's\n"
                 "serial bytes are held to %.2fx the fewest, its read jobs to %ld host writes and its write jobs\n"
@@ -422,7 +436,7 @@
          3},
     };
     int failures = 0;
-    for (AdapterKind kind : {AdapterKind::PassiveSerial, AdapterKind::Ds2480b, AdapterKind::Ds2490})
+    for (AdapterKind kind : kinds)
         for (const auto& j : jobs)
             failures += runJob(kind, j) ? 0 : 1;
     return failures == 0 ? 0 : 1;
